The server list tests mostly check a list that has just been filled. Once rows are on screen, they check only a drop in one server's counters and a change of language. Nothing covers a group count that arrives late, unsent mail or an exchange result that changes, or a server that is edited, moves, leaves or returns. Mistakes there would show the wrong numbers or open the wrong server. Please cover these cases, including the return to the empty state and back, and that a departed server's counters are no longer followed. The existing checks must stay.

The screen is a live view. I know from the rest of the program that each row follows only its own server's providers, and that the subscriptions of a server end when it leaves the list. Those are the promises most likely to break when somebody reworks the row bookkeeping. The checks around the places I touch mostly fill the `World` once, call `reload()`, wait for a row count and read the result. I want cases in which the `World` changes while the rows are already on screen.

The first case is a row whose server list entry stays the same while its own data changes. I start server 1 without an entry in `world.groups`, so its only line is "Groups: …". Then I set `world.groups[1] = 4` and invalidate only `visibleGroupsProvider(1)`, after which the line has to become "Groups: 4". I deliberately do not call `reload()` for this step, because it would also refresh the list, and a row that never listens to its own groups could pass by accident.

Unsent mail and the sync status get the same treatment. The unsent count goes from 0 to 7 and back to 0, because a display that handles only a rise would leave a stale number behind. The status goes from the default idle state to a failed exchange and then to a successful one. With a group line and a status line the row comes to three lines including the name, so I wait for `lineCount()` to be 3 together with `statusWarns`. After the successful exchange the warning has to go while the third line remains.

I make no claim about `statusWarns` before any exchange has ended. A default `SyncIdle` probably does not warn, but I have not confirmed how the look derives that flag without a status line. Waiting for both the third line and the flag avoids resting on that guess. The neighbouring row is checked at the end: its badge " (+2)", its "Groups: 3" line, its unsent count of 0 and its line count of 2 must all have survived the changes to server 1.

The second case concerns position. A row state keyed by place instead of by server id looks correct until something is inserted ahead of it. I start with server 1 alone, with counts `{3, 5}` and 7 unsent, and then put server 3 in front of it. Row 0 must show the newcomer with no badge and nothing unsent, and row 1 must still show " (+3)" and 7. In the same step server 1 gets a new name and a description, so the case also shows that a record with a known id is refreshed and not merely moved.

After the move I change the counters of server 1 to `{1, 5}` and invalidate only its counts. The badge " (+1)" must then appear in row 1 and not in row 0. This pins down that a notification for a server id is turned into its present row, and not into the row it had when the subscription began.

The third case is a server that leaves. Looking only at the remaining row proves little, because a leaked subscription to the departed server would change nothing visible. At present `HeldCounts::build()` simply returns `_w.counts[_id]` and leaves no trace of having run. I therefore let the `World` count these builds per server id. The provider registry rebuilds an invalidated provider at once when someone listens, and otherwise waits for its next read, so the number of builds tells the two situations apart.

That measurement needs a control. While server 1 is still listed, I invalidate its counts and expect the number of builds to rise. Without that step, an unchanged number later could just mean that the counter does not work. After the server has left, I set its counts to `{4, 6}`, invalidate them again, let the event loop run for 50 ms and expect the same number of builds as before. If a subscription had survived, `build()` would run and the number would be at least one higher.

Then the server returns, and its badge must be " (+4)", not the " (+3)" it had when it left. This protects against row state that is kept after a departure and reused. An alternative would be to ask the container whether it still holds a value with `contains()`, but that depends on the lifetime of the provider, which I would have to check. Counting builds works for both kept and automatically disposed providers.

The fourth case goes through the empty state in both directions. With one server the list is visible and the empty state is not. After `world.servers.clear()` the empty state has to come back and the list has to disappear, and a new server then reverses this. Starting from an empty screen does not cover the way back, because the switch to the empty page could be missing without any visible effect at start-up.

Finally, a row has to lead to the right server after the list has changed. I show servers 5 and 6, remove 5, and click the row that is now first. It must record "open 6", its edit button must record "push /server/6/edit" first, and F2 on the current row must lead to the same editor. If a place in the list were remembered instead of a server, the first click could still open server 5. For the single click on the button I compare the first entry and require that "open 6" is absent, the same strictness the neighbouring edit button test uses.

These cases repeat some set-up, so a few small helpers in the test class and beside it are worthwhile. `endedExchange(bool ok)` builds a finished exchange at a fixed time, with a failure only when `ok` is false. `waitForRows()` replaces the repeated wait on `rowCount()`, and `rowRect()` gives a row's rectangle in the coordinates of the viewport. The existing tests that spelled these out use the helpers too, with the same values: the failed exchange still has `SyncFailureKind::other`, `SyncPhase::connecting` and the text "refused", and both exchanges still share one time. No existing expectation changes.

I considered making `reload()` itself wait for the row count of the `World`. That would hide the waits, and it would not suit the empty case, where the thing to wait for is the page and not the model. Keeping `reload()` as it is also leaves the other tests with the timing they have now. I also considered comparing the height of a row before and after its status line appears, but that rests on the view laying itself out again, which is a different concern from the data a row shows.

Changes reach the screen either at once or through the event loop, and I do not want the cases to depend on which it is. So the positive expectations on a single provider wait with `settle`, which ends as soon as the condition holds. The one negative expectation, that no build happens, needs a fixed pause, and 50 ms is the pause `reload()` already uses. The check that a listened provider is rebuilt needs no pause, because the registry documents that it rebuilds such a provider right away.

@@ -1,6 +1,7 @@
 // The server list on screen: the empty state with the wizard button, rows with the bold name and
 // the fresh badge, two or three lines, the status line in the warning colour, the unsent count,
-// an edit button that does not open the server, and the overflow menu's places.
+// an edit button that does not open the server, rows that follow their server when it changes,
+// moves, leaves or returns, and the overflow menu's places.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,9 @@
   std::map<qint64, qint64> unsent;
   // Last known sync state by server id; an absent id is answered with a default SyncIdle.
   std::map<qint64, ServerSyncStatus> status;
+  // How often the counters of a server were built. An invalidated provider is built again at once
+  // only while somebody listens to it, so this number tells whether a row still follows it.
+  std::map<qint64, int> countBuilds;
 };
 
 // Keeps a reference to the test's World and reads it only in build(). A change to the World
@@ -72,7 +76,10 @@
   HeldCounts(World& w, qint64 id) : ServerCountsNotifier(id), _w(w), _id(id) {}
   // operator[] adds a value-initialised entry for an id the test did not set, so such a server
   // simply has nothing new.
-  ServerCounts build() override { return _w.counts[_id]; }
+  ServerCounts build() override {
+    ++_w.countBuilds[_id];
+    return _w.counts[_id];
+  }
 
  private:
   World& _w;
@@ -112,6 +119,17 @@
   f.description = description;
   f.host = u"bbs.example"_qs;
   return ServerConfig(f);
+}
+
+// The status of a server whose last exchange is over. The time is always the same, so a good and a
+// failed exchange differ only in their outcome.
+SyncIdle endedExchange(bool ok) {
+  SyncIdle idle;
+  idle.ok = ok;
+  idle.at = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  if (!ok)
+    idle.failure = SyncFailure(SyncFailureKind::other, SyncPhase::connecting, u"refused"_qs);
+  return idle;
 }
 
 class ServerListScreenTest : public ::testing::Test {
@@ -148,6 +166,17 @@
     // time and the rebuilt providers reach the screen. Tests that need a certain row count still
     // wait for it themselves.
     settle([] { return false; }, 50);
+  }
+
+  // Waits until the list has exactly this many rows.
+  bool waitForRows(int count) {
+    return settle([&] { return screen->list()->model()->rowCount() == count; });
+  }
+
+  // Where a row lies now. visualRect() is in the viewport's coordinates, so clicks on the row go
+  // to the viewport and not to the list itself.
+  QRect rowRect(int row) const {
+    return screen->list()->visualRect(screen->list()->model()->index(row, 0));
   }
 
   // Declared before the container, whose notifiers refer to it. Members are destroyed in reverse
@@ -217,23 +246,15 @@
   // The 3 comes back in the badge as " (+3)" and makes the name bold.
   world.counts[1] = {3, 5};
   world.unsent[2] = 7;
-  SyncIdle failed;
-  failed.ok = false;
-  failed.at = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-  failed.failure = SyncFailure(SyncFailureKind::other, SyncPhase::connecting, u"refused"_qs);
-  world.status[3] = failed;
-  // The same time as the failed exchange, so the two statuses differ in their outcome and only the
-  // failed one may warn.
-  SyncIdle fine;
-  fine.ok = true;
-  fine.at = failed.at;
-  world.status[2] = fine;
+  // The two statuses differ in their outcome, and only the failed one may warn.
+  world.status[3] = endedExchange(false);
+  world.status[2] = endedExchange(true);
   reload();
   // Stays attached until the end of the test, so it also watches the model while the counters
   // change below. In this mode it writes what it finds to the log as warnings.
   QAbstractItemModelTester tester(screen->list()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
-  ASSERT_TRUE(settle([&] { return screen->list()->model()->rowCount() == 3; }));
+  ASSERT_TRUE(waitForRows(3));
   EXPECT_TRUE(screen->list()->isVisible());
 
   const ServerRowLook fido = screen->lookOf(0);
@@ -277,6 +298,126 @@
   EXPECT_TRUE(screen->lookOf(0).badge.isEmpty());
 }
 
+// Groups that arrive late, unsent mail and the end of an exchange reach the row without a new
+// server list, and the row beside it keeps its look.
+TEST_F(ServerListScreenTest, ARowFollowsItsOwnServerWhileTheListStaysTheSame) {
+  world.servers = {server(1, u"Fido"_qs), server(2, u"Othernet"_qs)};
+  world.groups = {{2, 3}};
+  world.counts[2] = {2, 2};
+  reload();
+  ASSERT_TRUE(waitForRows(2));
+  ASSERT_EQ(screen->lookOf(0).lines, QStringList{u"Groups: \u2026"_qs});
+
+  // From here on one provider at a time is invalidated, never the server list.
+  world.groups[1] = 4;
+  scope.invalidate(visibleGroupsProvider(1));
+  EXPECT_TRUE(settle([&] { return screen->lookOf(0).lines == QStringList{u"Groups: 4"_qs}; }));
+
+  world.unsent[1] = 7;
+  scope.invalidate(serverUnsentProvider(1));
+  EXPECT_TRUE(settle([&] { return screen->lookOf(0).unsent == 7; }));
+  world.unsent[1] = 0;
+  scope.invalidate(serverUnsentProvider(1));
+  EXPECT_TRUE(settle([&] { return screen->lookOf(0).unsent == 0; }));
+
+  world.status[1] = endedExchange(false);
+  scope.invalidate(serverSyncStatusProvider(1));
+  // The name, the groups and the new status line.
+  EXPECT_TRUE(settle([&] {
+    const ServerRowLook look = screen->lookOf(0);
+    return look.lineCount() == 3 && look.statusWarns;
+  }));
+  world.status[1] = endedExchange(true);
+  scope.invalidate(serverSyncStatusProvider(1));
+  EXPECT_TRUE(settle([&] { return !screen->lookOf(0).statusWarns; }));
+  EXPECT_EQ(screen->lookOf(0).lineCount(), 3);
+
+  const ServerRowLook beside = screen->lookOf(1);
+  EXPECT_EQ(beside.badge, u" (+2)"_qs);
+  EXPECT_EQ(beside.lines, QStringList{u"Groups: 3"_qs});
+  EXPECT_EQ(beside.lineCount(), 2);
+  EXPECT_EQ(beside.unsent, 0);
+}
+
+// Rows belong to servers and not to places: a newcomer ahead of a server does not take over its
+// counters, and the server's later changes reach the row it has moved to.
+TEST_F(ServerListScreenTest, AServerThatIsEditedAndMovesKeepsItsCounters) {
+  world.servers = {server(1, u"Fido"_qs)};
+  world.groups = {{1, 4}, {3, 2}};
+  world.counts[1] = {3, 5};
+  world.unsent[1] = 7;
+  reload();
+  ASSERT_TRUE(waitForRows(1));
+
+  world.servers = {server(3, u"Newcomer"_qs), server(1, u"Renamed"_qs, u"Evening link"_qs)};
+  reload();
+  ASSERT_TRUE(waitForRows(2));
+  const ServerRowLook added = screen->lookOf(0);
+  EXPECT_EQ(added.name, u"Newcomer"_qs);
+  EXPECT_TRUE(added.badge.isEmpty());
+  EXPECT_EQ(added.lines, QStringList{u"Groups: 2"_qs});
+  EXPECT_EQ(added.unsent, 0);
+  const ServerRowLook moved = screen->lookOf(1);
+  EXPECT_EQ(moved.name, u"Renamed"_qs);
+  EXPECT_EQ(moved.badge, u" (+3)"_qs);
+  EXPECT_EQ(moved.lines, (QStringList{u"Evening link"_qs, u"Groups: 4"_qs}));
+  EXPECT_EQ(moved.unsent, 7);
+
+  world.counts[1] = {1, 5};
+  scope.invalidate(serverCountsProvider(1));
+  EXPECT_TRUE(settle([&] { return screen->lookOf(1).badge == u" (+1)"_qs; }));
+  EXPECT_TRUE(screen->lookOf(0).badge.isEmpty());
+}
+
+TEST_F(ServerListScreenTest, AServerThatLeftIsNotFollowedAndReturnsWithItsPresentCounters) {
+  const ServerConfig leaving = server(1, u"Fido"_qs);
+  const ServerConfig staying = server(2, u"Othernet"_qs);
+  world.servers = {leaving, staying};
+  world.counts[1] = {3, 5};
+  reload();
+  ASSERT_TRUE(waitForRows(2));
+  // While the row exists its counters are built again at once; this is what must stop below.
+  int builds = world.countBuilds[1];
+  scope.invalidate(serverCountsProvider(1));
+  EXPECT_GT(world.countBuilds[1], builds);
+
+  world.servers = {staying};
+  reload();
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_EQ(screen->lookOf(0).name, u"Othernet"_qs);
+  builds = world.countBuilds[1];
+  world.counts[1] = {4, 6};
+  scope.invalidate(serverCountsProvider(1));
+  settle([] { return false; }, 50);
+  EXPECT_EQ(world.countBuilds[1], builds);
+  EXPECT_TRUE(screen->lookOf(0).badge.isEmpty());
+
+  world.servers = {leaving, staying};
+  reload();
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(screen->lookOf(0).badge, u" (+4)"_qs);
+}
+
+TEST_F(ServerListScreenTest, TheEmptyStateReturnsWithTheLastServerGoneAndYieldsToANewOne) {
+  world.servers = {server(1, u"Fido"_qs)};
+  reload();
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_TRUE(screen->list()->isVisible());
+  EXPECT_FALSE(screen->emptyState()->isVisible());
+
+  world.servers.clear();
+  reload();
+  ASSERT_TRUE(settle([&] { return screen->emptyState()->isVisible(); }));
+  EXPECT_FALSE(screen->list()->isVisible());
+
+  world.servers = {server(4, u"Othernet"_qs)};
+  reload();
+  ASSERT_TRUE(settle([&] { return screen->list()->isVisible(); }));
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_FALSE(screen->emptyState()->isVisible());
+  EXPECT_EQ(screen->lookOf(0).name, u"Othernet"_qs);
+}
+
 // A change of language relabels the server list at once: the header's buttons, the overflow
 // menu, the rows, the edit command and the empty page say what a list opened in the new language
 // says.
@@ -287,7 +428,7 @@
   world.groups = {{1, 4}};
   world.counts[1] = {3, 5};
   reload();
-  ASSERT_TRUE(settle([&] { return screen->list()->model()->rowCount() == 2; }));
+  ASSERT_TRUE(waitForRows(2));
   // Three sets of texts are taken: this one before the change, one from the same screen after it,
   // and one from a screen built afterwards, which serves as the reference.
   const QMap<QString, QString> english = lw::testing::shownTexts(screen.get());
@@ -381,10 +522,8 @@
 TEST_F(ServerListScreenTest, TheEditButtonOpensTheEditorAndNotTheServer) {
   world.servers = {server(5, u"Fido"_qs)};
   reload();
-  ASSERT_TRUE(settle([&] { return screen->list()->model()->rowCount() == 1; }));
-  // visualRect() is in the viewport's coordinates, so the clicks below go to the viewport and not
-  // to the list itself.
-  const QRect row = screen->list()->visualRect(screen->list()->model()->index(0, 0));
+  ASSERT_TRUE(waitForRows(1));
+  const QRect row = rowRect(0);
   // The delegate is asked where the button lies, so the test follows its layout and holds no
   // coordinates of its own.
   const QPoint button = screen->rowDelegate()->buttonRect(row).center();
@@ -415,6 +554,33 @@
   EXPECT_EQ(went, (QStringList{u"open 5"_qs, u"push /server/5/edit"_qs}));
 }
 
+// The row that moves up into the place of a server that left leads to its own server.
+TEST_F(ServerListScreenTest, ARowThatMovedUpOpensAndEditsItsOwnServer) {
+  world.servers = {server(5, u"Fido"_qs), server(6, u"Othernet"_qs)};
+  reload();
+  ASSERT_TRUE(waitForRows(2));
+  world.servers = {server(6, u"Othernet"_qs)};
+  reload();
+  ASSERT_TRUE(waitForRows(1));
+
+  const QRect row = rowRect(0);
+  QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_EQ(went, QStringList{u"open 6"_qs});
+
+  went.clear();
+  const QPoint button = screen->rowDelegate()->buttonRect(row).center();
+  QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, button);
+  ASSERT_FALSE(went.isEmpty());
+  EXPECT_EQ(went.first(), u"push /server/6/edit"_qs);
+  EXPECT_FALSE(went.contains(u"open 6"_qs));
+
+  went.clear();
+  screen->list()->setFocus();
+  screen->list()->setCurrentIndex(screen->list()->model()->index(0, 0));
+  QTest::keyClick(screen->list(), Qt::Key_F2);
+  EXPECT_EQ(went, QStringList{u"push /server/6/edit"_qs});
+}
+
 TEST_F(ServerListScreenTest, TheOverflowMenuLeadsToTheLogAddressBookSettingsAndAbout) {
   QStringList places;
   for (QAction* a : screen->overflowMenu()->actions()) {
